The path test for HandMove follows only the first round of a two-point path closely. Of the second round it checks little more than when the hand departs, so a segment that stays faded or is drawn wrongly from then on would pass. Nor does any recording follow a path with a corner from departure to reset, although two segments must then fade and clear together. Please have the tests check two full rounds frame by frame, both for the two-point path and for one with a corner. Every existing check must stay in force.

The present two-point test records 600 frames and then walks through them with four marks: `depart`, `arrive`, `reset` and `departAgain`. The checks made on each frame, which are alpha 1, the strip starting at (1, 2) and rotation 0, run only while `depart` is found and `arrive` is not. That condition holds for one stretch of the recording, the first trip from P0 to P1.

Of the second round, the loop uses only the frame on which it begins. `departAgain` is compared with `reset` and `depart`, and `currentP` is read once after the whole recording. Nothing looks at the segment after `departAgain`. This matters because the first round starts from what the scene provides, while each later round starts from what the previous one left behind.

An example shows the gap. Suppose the segment keeps an alpha of 0.02 after the fade and is never made opaque again. Under the present lines, `EXPECT_FLOAT_EQ(f.alpha, 1)` runs only before the first arrival, where alpha is still 1. The check on the frame before `reset` wants a value below 0.03, which 0.02 satisfies, so the test passes although the path is invisible from the second round on. With the per-frame checks applied to the second trip as well, the comparison of 0.02 with 1 fails on its first frame.

The second gap concerns paths with more than one segment. `Frame` holds one `size`, one `segAt` and one `alpha`, so a recording cannot describe two segments at all. I therefore split the readings: a `Strip` holds what belongs to a segment, and `Frame` holds the hand, its scale, the index of its target and a vector of strips. The recording loop moves into the fixture, where a test passes the paths of the hand and its segments.

I also record the hand's world position instead of its local one. At present P0 is (0, 0) for the hand and (1, 2) for the segment, and the comment on `Frame` has to warn about it. With everything in world space, one pair of points serves both the marks and the strips. The board in these scenes is neither rotated nor scaled, so this only shifts the hand by (1, 2), and the tolerance of 1e-4 used to recognise a point is far larger than the rounding this adds.

Adding further integer marks to the existing loop would be the smallest step, but it would need two more variables for the second round and a copy of the loop for the corner. A function that returns all complete rounds fits better. It keeps the rule that a mark is looked for only once the one before it is found, which stops the hand's rest at P0 from passing for a reset. A round with a missing mark is not returned, so asserting that there are at least two rounds replaces the chain of `ASSERT_GT` calls. Because the marks of a round are found on successive frames, their strict order is guaranteed. The check that the first departure comes after frame 0 stays explicit.

The recording has to be longer. The present test already requires the second departure within 600 frames, so the first round ends before that. A second round of about the same length then ends within 1200 frames. A path with a corner adds roughly ten or eleven frames per round, which still fits, so both tests can share one constant.

Lengthening the recording has a trap: `currentP` is now read after 600 recorded frames, and reading it after 1200 would sample another phase. The index may well stand past the last point while the hand swells and fades, so that value is not safe to assume. I store the index in each frame instead. Entry 600 is the state after exactly 600 recorded steps, so it is the same reading as today.

The checks on a growing segment become a helper that takes the range of frames, the segment, its starting point and its rotation. It keeps the three present checks and adds one for the width. The present test allows for a width one step behind the hand when it asks for more than 0.8 at arrival. The same allowance can hold along the whole gap: the width must lie between the hand's distance from the start minus `HandMove::kStep` and that distance. With the hand 0.45 from the start, a width of 0.36 or 0.45 passes, while a width stuck at 0.1 fails.

The end of a round is common to both paths, so it gets a helper too. It requires a swell above 1.1 between arrival and reset, a scale below 0.1 and alpha below 0.03 on the frame before the reset, and scale and widths of zero on the reset itself. For the corner path it looks at both strips. `HandMove` is declared as tracing its path over and over, with an alpha shared by the segments, so neither strip should outlast a round.

For the corner I prefer a new test to a rewrite of the one above it. That one ends by comparing the height of `seg1` with half its width, and it can stay as a short check. The new scene uses the board at (1, 2) again, with P2 at 0.9 above P1, two tiled segments and a picture under the hand. It leaves `delay` at its default, so it differs from the two-point scene only in the additional point and segment.

Two moments matter at the corner: the frame on which the hand stands at P1, and the first frame on which the target index is 2. They need not coincide, because the index may change on the frame of arrival or on the one after it. I therefore look for them separately. The corner must come nine frames after departure, as the arrival does in the two-point path, since the first gap is the same. The second gap takes ten steps of 0.09, and I allow one frame either way for the change of index.

The second strip is checked from three frames after the index changes. Just before its first stretch it may still lie wherever the scene placed it, so checking earlier would assert something the component need not promise. The first strip must keep a width of 0.9 from the change of index until arrival, and the two alphas must agree on each frame from departure to reset. A second strip that failed to fade would show up there, and one that kept its width would fail at the reset.

What remains is small. The file gains direct includes for the standard headers it uses, because `std::max` is called today without `<algorithm>`. The comment at the top should say that two rounds are read and why. Each round's checks run under a trace with its departure frame, so a failure tells which round went wrong.

@@ -3,7 +3,8 @@
  * hand that traces a path and an object that follows another. The pointer is driven by calls, both
  * by name and direct, while the hand and the follower run by themselves once the scene is loaded.
  * For the path, the hand's placement and the size, place and colour of the segments behind it are
- * read frame by frame, so the order of the phases can be checked as well as their end values.
+ * read frame by frame, so the order of the phases can be checked as well as their end values. Two
+ * rounds are read, since what one round leaves behind shows only in the next.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Instances.h"
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
+
+// One frame's readings of a tiled segment.
+struct Strip {
+  Vec2 size;
+  Vec3 at;
+  float rotation;
+  float alpha;
+};
+
+// One frame's readings of a path. All places are in world space, the hand's as well as the strips'.
+struct Frame {
+  Vec3 hand;
+  float scale;
+  int target;  // the index of the point the hand heads for
+  std::vector<Strip> strips;  // one per segment, in path order
+};
 
 // Scenes written as level data, so the registered names are the ones under test.
 class TutorialTest : public ::testing::Test {
@@ -36,6 +56,22 @@
     for (int i = 0; i < n; ++i) e.Frame(1.0 / 60);
   }
   engine::GameObject* Find(const std::string& path) { return e.FindByPath(path); }
+  // Steps n frames. Each reading is taken before its step, so entry 0 is the state at the call.
+  std::vector<Frame> Record(const std::string& handPath, const std::vector<std::string>& segmentPaths, int n) {
+    engine::GameObject* hand = Find(handPath);
+    auto* move = hand->GetComponent<game::HandMove>();
+    std::vector<engine::SpriteRenderer*> segments;
+    for (const std::string& path : segmentPaths) segments.push_back(Find(path)->GetComponent<engine::SpriteRenderer>());
+    std::vector<Frame> frames;
+    for (int i = 0; i < n; ++i) {
+      Frame f{hand->transform().position(), hand->transform().localScale.x, move->currentP, {}};
+      for (auto* s : segments)
+        f.strips.push_back({s->size, s->transform().position(), s->transform().rotation(), s->color.a});
+      frames.push_back(f);
+      Frames(1);
+    }
+    return frames;
+  }
 
   testsupport::TempDir dir;
   engine::Engine e;
@@ -74,6 +110,9 @@
   EXPECT_EQ(game::HandTut::Instance(), nullptr);
 }
 
+// Twenty seconds of frames, enough for two full rounds of the paths below.
+constexpr int kTwoRounds = 1200;
+
 // A path from P0 to P1 (0.9 along +x) under a board at (1, 2), one segment, the tracing hand with
 // its picture as a child.
 const char* kTwoPoints = R"({"name": "Board", "position": [1, 2], "children": [
@@ -83,21 +122,71 @@
     {"name": "Hand", "components": [{"type": "HandMove", "point": ["Board/P0", "Board/P1"], "line": ["Board/Seg0"]}],
      "children": [{"name": "Picture", "components": [{"type": "SpriteRenderer"}]}]}]})";
 
-// One frame's readings. The hand is in the board's local space, while the segment's place and
-// rotation are in world space, so P0 is (0, 0) for the hand and (1, 2) for the segment.
-struct Frame {
-  Vec3 hand;
-  float scale;
-  float alpha;
-  Vec2 size;
-  Vec3 segAt;
-  float segRotation;
+// Where the drawn strip of a tiled segment starts: they are drawn about their centre.
+Vec2 StripStart(const Strip& s) {
+  float r = s.rotation * engine::kDeg2Rad;
+  return s.at.xy() - Vec2{std::cos(r), std::sin(r)} * (s.size.x / 2);
+}
+
+const Frame& FrameAt(const std::vector<Frame>& frames, int i) { return frames[static_cast<size_t>(i)]; }
+
+bool At(Vec3 p, Vec2 q) { return Vec2::Distance(p.xy(), q) < 1e-4f; }
+
+// The frames on which the hand leaves the first point, reaches the last one and is back at the first.
+struct Round {
+  int depart = -1;
+  int arrive = -1;
+  int reset = -1;
 };
 
-// Where the drawn strip of a tiled segment starts: they are drawn about their centre.
-Vec2 StripStart(const Frame& f) {
-  float r = f.segRotation * engine::kDeg2Rad;
-  return f.segAt.xy() - Vec2{std::cos(r), std::sin(r)} * (f.size.x / 2);
+// The complete rounds of a recording. Each mark is looked for only once the one before it is found.
+// Without that, the hand's rest at the first point before departure would pass for the reset.
+std::vector<Round> FindRounds(const std::vector<Frame>& frames, Vec2 first, Vec2 last) {
+  std::vector<Round> rounds;
+  Round r;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    Vec3 hand = FrameAt(frames, i).hand;
+    if (r.depart < 0) {
+      if (!At(hand, first)) r.depart = i;
+    } else if (r.arrive < 0) {
+      if (At(hand, last)) r.arrive = i;
+    } else if (At(hand, first)) {
+      r.reset = i;
+      rounds.push_back(r);
+      r = Round{};
+    }
+  }
+  return rounds;
+}
+
+// Segment j while the hand draws it, from one frame up to but not including another: opaque, running
+// from its point along its gap, and at most one step behind the hand.
+void ExpectStripGrows(const std::vector<Frame>& frames, int from, int to, size_t j, Vec2 start, float rotation) {
+  for (int i = from; i < to; ++i) {
+    const Frame& f = FrameAt(frames, i);
+    const Strip& s = f.strips[j];
+    float reach = Vec2::Distance(f.hand.xy(), start);
+    EXPECT_FLOAT_EQ(s.alpha, 1) << i;
+    EXPECT_NEAR(Vec2::Distance(StripStart(s), start), 0, 1e-4) << "the segment runs from its point, frame " << i;
+    EXPECT_NEAR(s.rotation, rotation, 1e-3) << i;
+    EXPECT_GE(s.size.x, reach - game::HandMove::kStep - 1e-4f) << i;
+    EXPECT_LE(s.size.x, reach + 1e-4f) << i;
+  }
+}
+
+// The end of a round, whatever the path: a swell, a fade, and nothing left at the reset.
+void ExpectRoundEnds(const std::vector<Frame>& frames, const Round& round) {
+  // Only the stretch between arrival and reset counts, so the swelling in cannot satisfy the check
+  // on the final swell.
+  float biggest = 0;
+  for (int i = round.arrive; i < round.reset; ++i) biggest = std::max(biggest, FrameAt(frames, i).scale);
+  EXPECT_GT(biggest, 1.1f) << "it swells at the end";
+  const Frame& before = FrameAt(frames, round.reset - 1);
+  const Frame& after = FrameAt(frames, round.reset);
+  EXPECT_LT(before.scale, 0.1f);
+  for (const Strip& s : before.strips) EXPECT_LT(s.alpha, 0.03f) << "the path fades out";
+  EXPECT_EQ(after.scale, 0);
+  for (const Strip& s : after.strips) EXPECT_EQ(s.size.x, 0);
 }
 
 TEST_F(TutorialTest, ATwoPointPathIsDrawnSwellsFadesAndStartsAgainAfterHalfASecond) {
@@ -105,60 +194,32 @@
   Frames(1);
   engine::GameObject* hand = Find("Board/Hand");
   auto* move = hand->GetComponent<game::HandMove>();
-  auto* seg = Find("Board/Seg0")->GetComponent<engine::SpriteRenderer>();
   EXPECT_EQ(move->main.Get(), Find("Board/Hand/Picture")->GetComponent<engine::SpriteRenderer>());
   EXPECT_NEAR(hand->transform().rotation(), 90, 1e-3) << "up faces back along the path";
 
-  std::vector<Frame> frames;
-  // Ten seconds are recorded, enough for a full round and the next departure. Each reading is
-  // taken before the step, so entry 0 is the state after the first frame above.
-  for (int i = 0; i < 600; ++i) {
-    frames.push_back({hand->transform().localPosition, hand->transform().localScale.x, seg->color.a, seg->size,
-                      seg->transform().position(), seg->transform().rotation()});
-    Frames(1);
-  }
-  auto at = [](Vec3 p, Vec2 q) { return Vec2::Distance(p.xy(), q) < 1e-4f; };
-  // Each mark is looked for only once the one before it is found. Without that, the hand's rest at
-  // P0 before departure would pass for the reset. A mark left at -1 fails the checks after the
-  // loop.
-  int depart = -1, arrive = -1, reset = -1, departAgain = -1;
-  float biggest = 0;
-  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-    const Frame& f = frames[static_cast<size_t>(i)];
-    if (depart < 0 && !at(f.hand, {0, 0})) depart = i;
-    if (depart >= 0 && arrive < 0 && at(f.hand, {0.9f, 0})) arrive = i;
-    if (arrive >= 0 && reset < 0 && at(f.hand, {0, 0})) reset = i;
-    if (reset >= 0 && departAgain < 0 && !at(f.hand, {0, 0})) departAgain = i;
-    // Only the stretch between arrival and reset counts, so the first swelling in cannot satisfy
-    // the check on the final swell.
-    if (arrive >= 0 && reset < 0) biggest = std::max(biggest, f.scale);
-    if (depart >= 0 && arrive < 0) {
-      EXPECT_FLOAT_EQ(f.alpha, 1) << i;
-      EXPECT_NEAR(Vec2::Distance(StripStart(f), {1, 2}), 0, 1e-4) << "the segment runs from P0, frame " << i;
-      EXPECT_NEAR(f.segRotation, 0, 1e-3) << i;
-    }
-  }
-  ASSERT_GT(depart, 0);
-  ASSERT_GT(arrive, depart);
-  ASSERT_GT(reset, arrive);
-  ASSERT_GT(departAgain, reset);
+  const Vec2 p0{1, 2}, p1{1.9f, 2};
+  std::vector<Frame> frames = Record("Board/Hand", {"Board/Seg0"}, kTwoRounds);
+  std::vector<Round> rounds = FindRounds(frames, p0, p1);
+  ASSERT_GE(rounds.size(), 2u);
+  ASSERT_GT(rounds[0].depart, 0);
 
   EXPECT_EQ(frames[0].scale, 0) << "hidden until it swells in";
-  EXPECT_EQ(frames[static_cast<size_t>(depart) - 1].size.x, 0);
-  EXPECT_GT(frames[static_cast<size_t>(depart) - 1].scale, 0.98f) << "it moves only once swollen in";
-  EXPECT_EQ(arrive - depart, 9) << "0.09 a frame over 0.9, the first step on the departure frame";
-  // The bound leaves room for a width one step behind the hand, 0.81 when the hand is at 0.9.
-  EXPECT_GT(frames[static_cast<size_t>(arrive)].size.x, 0.8f) << "the segment drawn behind it";
-  EXPECT_GT(biggest, 1.1f) << "it swells at the end";
-  EXPECT_LT(frames[static_cast<size_t>(reset) - 1].scale, 0.1f);
-  EXPECT_LT(frames[static_cast<size_t>(reset) - 1].alpha, 0.03f) << "the path fades out";
-  EXPECT_EQ(frames[static_cast<size_t>(reset)].scale, 0);
-  EXPECT_EQ(frames[static_cast<size_t>(reset)].size.x, 0);
-  // This is read after the whole recording, not at the reset: with two points the index of the
-  // target is 1 in the later rounds too.
-  EXPECT_EQ(move->currentP, 1);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round departing at frame " + std::to_string(round.depart));
+    EXPECT_EQ(FrameAt(frames, round.depart - 1).strips[0].size.x, 0);
+    EXPECT_GT(FrameAt(frames, round.depart - 1).scale, 0.98f) << "it moves only once swollen in";
+    EXPECT_EQ(round.arrive - round.depart, 9) << "0.09 a frame over 0.9, the first step on the departure frame";
+    ExpectStripGrows(frames, round.depart, round.arrive, 0, p0, 0);
+    // The bound leaves room for a width one step behind the hand, 0.81 when the hand is 0.9 away.
+    EXPECT_GT(FrameAt(frames, round.arrive).strips[0].size.x, 0.8f) << "the segment drawn behind it";
+    ExpectRoundEnds(frames, round);
+  }
+  // This is read ten seconds in, not at the reset: with two points the index of the target is 1 in
+  // the later rounds too.
+  EXPECT_EQ(FrameAt(frames, 600).target, 1);
   // One frame had run before recording began, hence the tolerance of one.
-  EXPECT_NEAR(departAgain - reset, depart, 1) << "the same half-second pause and swell as the first time";
+  EXPECT_NEAR(rounds[1].depart - rounds[0].reset, rounds[0].depart, 1)
+      << "the same half-second pause and swell as the first time";
 }
 
 TEST_F(TutorialTest, APathTurnsAtItsCornersWithOneSegmentPerGap) {
@@ -192,6 +253,45 @@
   EXPECT_NEAR(seg1->transform().position().y, seg1->size.x / 2, 1e-4) << "the second segment runs from P1";
 }
 
+TEST_F(TutorialTest, ACornerPathIsDrawnWholeAndFadesAsOneInEachRound) {
+  Load(R"({"name": "Board", "position": [1, 2], "children": [
+    {"name": "P0", "position": [0, 0]}, {"name": "P1", "position": [0.9, 0]}, {"name": "P2", "position": [0.9, 0.9]},
+    {"name": "Seg0", "components": [{"type": "SpriteRenderer", "drawMode": "Tiled"}]},
+    {"name": "Seg1", "components": [{"type": "SpriteRenderer", "drawMode": "Tiled"}]},
+    {"name": "Hand", "components": [{"type": "HandMove", "point": ["Board/P0", "Board/P1", "Board/P2"],
+                                     "line": ["Board/Seg0", "Board/Seg1"]}],
+     "children": [{"name": "Picture", "components": [{"type": "SpriteRenderer"}]}]}]})");
+  Frames(1);
+  const Vec2 p0{1, 2}, p1{1.9f, 2}, p2{1.9f, 2.9f};
+  std::vector<Frame> frames = Record("Board/Hand", {"Board/Seg0", "Board/Seg1"}, kTwoRounds);
+  std::vector<Round> rounds = FindRounds(frames, p0, p2);
+  ASSERT_GE(rounds.size(), 2u);
+  ASSERT_GT(rounds[0].depart, 0);
+
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round departing at frame " + std::to_string(round.depart));
+    EXPECT_EQ(FrameAt(frames, round.depart).target, 1) << "each round heads for the corner first";
+    // The index may change on the frame that reaches the corner or on the one after it, so the two
+    // are looked for separately.
+    int corner = round.depart, turn = round.depart;
+    while (corner < round.arrive && !At(FrameAt(frames, corner).hand, p1)) ++corner;
+    while (turn < round.arrive && FrameAt(frames, turn).target < 2) ++turn;
+    ASSERT_EQ(corner - round.depart, 9);
+    ASSERT_LT(turn + 3, round.arrive);
+    EXPECT_NEAR(round.arrive - corner, 10, 1) << "the second gap is as long as the first";
+
+    ExpectStripGrows(frames, round.depart, corner, 0, p0, 0);
+    // Before its first stretch the second segment may still lie where the scene put it.
+    ExpectStripGrows(frames, turn + 3, round.arrive, 1, p1, 90);
+    for (int i = turn; i <= round.arrive; ++i)
+      EXPECT_NEAR(FrameAt(frames, i).strips[0].size.x, 0.9f, 1e-4) << "a finished gap stays drawn, frame " << i;
+    EXPECT_GT(FrameAt(frames, round.arrive).strips[1].size.x, 0.8f);
+    for (int i = round.depart; i < round.reset; ++i)
+      EXPECT_FLOAT_EQ(FrameAt(frames, i).strips[0].alpha, FrameAt(frames, i).strips[1].alpha) << i;
+    ExpectRoundEnds(frames, round);
+  }
+}
+
 TEST_F(TutorialTest, APathWithoutTwoPointsStaysStill) {
   Load(R"({"name": "Board", "children": [{"name": "P0", "position": [0.5, 0]},
     {"name": "Hand", "position": [2, 2], "components": [{"type": "HandMove", "point": ["Board/P0"]}]}]})");
